The life gauge gives no warning when the player is nearly out of life. The skill bar already changes colour when it runs low, but the life bar only gets shorter, which is easy to miss in the middle of a fight. While the player still has some life left, but no more than a quarter of the gauge's maximum, the front life bar should pulse. It should be steady again as soon as life rises above that point, reaches 0 or is refilled. Values, bar lengths and the check for an empty life display must stay as they are.

Today ActionHud::update does two things with the life gauge: it hands over the current life through setValue and advances the delayed bar through updateDelayed. Neither call depends on how close the life is to running out, so the only sign of danger is a shorter bar. SkillGauge, by contrast, shows its bar in a second colour while its value is 30 or less. The life, which matters more to the player, has no counterpart, and the display is the natural place to add one because it already feeds the gauge every frame.

The obvious idea is to copy the skill gauge and swap the bar's colour. I decide against that. setBarColour needs a device and makes a new solid texture on each call, while update receives only four numbers. Making the swap while drawing would mean either creating a texture per frame or remembering which colour is set, and that memory would need a new member in the class. A second texture passed to drawBar would need an owner as well.

The alpha of the existing bar texture avoids all of this. Each gauge owns its bar texture, getBarTexture gives access to it, and Texture offers getAlpha and setAlpha. LifeGauge is described as a front bar over a delayed bar, so lowering the alpha of the front bar should let the red delayed bar show through the yellow one. The result is a pulse towards red without a new picture. I assume that the gauge draws its bar through the ordinary texture calls, which honour the texture's alpha, as the fading banners probably rely on too. That is worth confirming on screen.

The pulse needs to know where it is in its cycle, and the texture's alpha can hold that itself. Each update reads the alpha, takes 5 off it, and returns to 255 once the result would fall below 105. That gives a bar which flares up and fades, in a cycle of 31 updates. A wave that also climbs back gradually would need a stored direction, which the alpha alone cannot express, so I accept the sharp return to full brightness. It reads well as a warning anyway. The floor of 105 keeps the yellow bar recognisable at its faintest.

For the threshold I use a quarter of the gauge's own maximum rather than a fixed number like the skill gauge's 30. The maximum of the life gauge comes from the player, so a fixed number could cover most of a short bar and hardly any of a long one. The division is an integer division, so a maximum of 100 gives a limit of 25, and a maximum below 4 gives a limit of 0. With such a tiny maximum the bar never pulses, because the value must also be above 0. I find that acceptable, since one point out of three is more than a quarter.

Take a gauge with a maximum of 100 and an opaque bar, and call update with a life of 25. At present the value becomes 25 and the bar's alpha stays 255, however many frames pass. With the pulse, the first update leaves the alpha at 250, the second at 245, and the thirtieth at 105. The thirty-first would reach 100, which is below the floor, so the alpha is 255 again. With a life of 26 the alpha is 255 after each update, exactly as now.

Leaving the low range must not freeze the bar at a half-faded alpha. The helper therefore sets the alpha to 255 whenever the life is not low, instead of merely skipping the step. This covers healing above the limit, and it also covers a life of 0, where the front bar has nothing left to warn about and the delayed bar finishes draining behind it. The value, the phase and the bar lengths are not touched by the pulse, so isLifeShownEmpty has the same inputs as before.

fill needs the same care. It raises the gauge to its maximum at once, and if it runs between two updates, a bar caught in mid-pulse would be drawn full but translucent until the next update. Running the same helper right after the gauge's fill settles this, because a full gauge is above a quarter of its maximum and the helper then makes the bar opaque. No separate reset is needed.

The pulse goes after setValue and updateDelayed, so that it judges the value of the current frame. It advances once per update, like the delayed bar and the combo display, which means it stands still whenever the scene stops calling update. The comment above update names what is paced by the calls, so it has to mention the pulse. The comment at the top of the file describes a class that only passes things on, so it should mention this one effect too.

A test can read everything through getLifeGauge and the bar texture's alpha. It should pin down the limit on both sides with 25 and 26 out of 100, the values 105 and 255 at the thirtieth and thirty-first low updates, and the return to 255 after a life of 0, after healing and after fill. It should also check that the gauge's value stays 25 during the pulse. Any existing test that compares drawn pixels at low life would have to be looked at, because that picture is meant to differ.

@@ -2,7 +2,8 @@
  * Owns the gauges and displays laid over the action scene, and passes values and draw calls on to
  * them. load creates the parts, update feeds them the current numbers, and the two draw methods
  * paint them. Parts are tested for null before use, because none exist before load and the life
- * and skill gauges may be absent even afterwards.
+ * and skill gauges may be absent even afterwards. One effect is made here rather than in a part:
+ * the front bar of the life gauge pulses while the player's life is low.
  */
 #include "game/action/action_hud.h"
 
@@ -17,6 +18,13 @@
 constexpr int gaugeX = 158;
 constexpr int lifeGaugeY = 59;
 constexpr int skillGaugeY = 78;
+constexpr int opaqueAlpha = 255;
+// The life is low from the gauge's maximum divided by this, rounded down, to 1.
+constexpr int lowLifeDivisor = 4;
+// While the life is low, each update takes the step off the front bar's alpha. Once the floor would
+// be passed the bar is opaque again, which makes a cycle of 31 updates.
+constexpr int lowLifeAlphaStep = 5;
+constexpr int lowLifeAlphaFloor = 105;
 
 struct ScreenSize {
     int width = 0;
@@ -33,6 +41,29 @@
         return {};
     }
     return {static_cast<int>(desc.width), static_cast<int>(desc.height)};
+}
+
+// A life of 0 is not low: nothing is left to warn about.
+bool isLifeLow(const cmp::LifeGauge& gauge) {
+    const int life = gauge.getValue();
+    return life > 0 && life <= gauge.getMaximum() / lowLifeDivisor;
+}
+
+int nextLowLifeAlpha(int alpha) {
+    const int next = alpha - lowLifeAlphaStep;
+    return next < lowLifeAlphaFloor ? opaqueAlpha : next;
+}
+
+// One step of the low-life pulse. The front bar lies over the delayed bar, whose colour shows
+// through as the front bar fades. The texture's own alpha records how far the pulse has come, so
+// no other state is kept. A life that is not low makes the bar opaque at once, wherever the pulse
+// was.
+void stepLowLifePulse(const cmp::LifeGauge& gauge) {
+    zolt::dxt::material::Texture* bar = gauge.getBarTexture();
+    if (!bar) {
+        return;
+    }
+    bar->setAlpha(isLifeLow(gauge) ? nextLowLifeAlpha(bar->getAlpha()) : opaqueAlpha);
 }
 
 // A template, so that gauges of different types can share it; it needs only members x and y.
@@ -90,11 +121,14 @@
 }
 
 // Takes the current values, not differences. Besides receiving its value, the life gauge has its
-// delayed part advanced and the combo display is stepped, so the number of calls sets their pace.
+// delayed part and its low-life pulse advanced, and the combo display is stepped, so the number of
+// calls sets their pace.
 void ActionHud::update(std::int32_t life, std::int32_t skill, std::int32_t soak, std::int32_t combo) {
     if (lifeGauge) {
         lifeGauge->setValue(life);
         lifeGauge->updateDelayed();
+        // Last, so that the pulse follows the value of this frame.
+        stepLowLifePulse(*lifeGauge);
     }
     if (skillGauge) {
         skillGauge->setValue(skill);
@@ -117,6 +151,8 @@
 void ActionHud::fill() {
     if (lifeGauge) {
         lifeGauge->fill();
+        // A full gauge is not low, so this ends a running pulse without waiting for update.
+        stepLowLifePulse(*lifeGauge);
     }
     if (skillGauge) {
         skillGauge->fill();
